The case table in this focus test is harder to read than the behaviour it describes. Most steps declare a BancadaFicha parameter that they ignore, and every step spells out a conversion to QWidget*, either as a cast on the returned control or as a trailing return type. Para also repeats the same downcasting wrapper for preparar and agir. A step should state just the sheet it acts on, the bench when it really uses it, and the control it returns. The five cases, their names, actions and expected fields must stay exactly as they are.

Each Caso holds two callables of one type: preparar, which returns the control the user is on, and agir, which returns the field that must get the focus. Both are stored as std::function<QWidget*(TFrameGenerico&, BancadaFicha&)>, and that type is written out in full for each member. Para accepts lambdas written against the concrete sheet class and wraps each of them in a second lambda that downcasts the TFrameGenerico& and forwards the bench. The two wrappers differ only in the name of the callable they capture.

The cost of that arrangement shows up in the table. Para always forwards both arguments, so every step has to accept a BancadaFicha&, even though only the two steps of the TfmPagtos case use it. The other eight steps carry an unnamed parameter. That hides useful information: a reader cannot tell from the shape of a step whether it depends on anything beyond its sheet.

The casts are a separate kind of noise. The preparing steps end in static_cast<QWidget*>(...), and the acting steps declare -> QWidget*. Neither is required even now, because std::function accepts any callable whose result converts implicitly to its declared return type, and a pointer to a derived widget converts to QWidget*. The controls returned are a TGridBox, a TCurrencyEdit, a TEditMascara, a QLineEdit and a QRadioButton. Their headers are all included by this file, so the conversion is available wherever the wrapper is instantiated.

I want one adapter that does this work once, and Para calling it twice. I name the shared function type Passo and use it for both members of Caso. The adapter, NaFicha, takes the sheet class as an explicit template argument and deduces the callable. It performs the downcast and declares QWidget* as its own return type, so the conversion to the base widget is written in a single place and the steps can simply return the control.

To let a step leave out the bench, the adapter asks std::is_invocable_v whether the callable can be called with the sheet and the bench. If it can, both are passed; otherwise only the sheet is passed. The choice is made with if constexpr inside a template, so the branch that does not fit a given lambda is discarded and never has to compile for it. I test const Acao& because the captured copy is const inside a non-mutable lambda, and the check should describe the call that is really made. The trait needs type_traits, which I include directly.

I considered two overloads of Para, one with the bench and one without. The two steps of a case could differ in what they need, so covering each combination would take four overloads, and the duplication would merely move. Dropping the bench from the function type and letting the steps capture it does not work either, because the table is built before the loop creates a BancadaFicha for each case. Deciding per step inside the adapter avoids both problems.

Take the first TfmBens case. Today its preparing lambda receives the bench, ignores it, casts f.gbTipobem to QWidget* and returns it through the wrapper. With the adapter, the lambda accepts only a TfmBens&, so the trait is false, the one-argument call is chosen, and the TGridBox* converts on return. The caller gets the same pointer to gbTipobem. The acting step still types 62, processes events and yields gbPaises.

The TfmPagtos case exercises the other branch. Its preparing step registers a dependant through b.fachada, and its acting step focuses b.fora before the click, so both keep their BancadaFicha& b. The trait is true for them, and the bench is forwarded by reference exactly as now. The value returned from preparar remains leNomeDependenteAlimentando, and the field expected after the click remains leNomebenef.

Two details need care. In an instantiation that takes the one-argument branch, the bench parameter of the adapter is unused, so I mark it [[maybe_unused]] to keep strict warning settings quiet. A step with an unsuitable signature must also not pass silently: if it takes neither the sheet alone nor the sheet with the bench, the fallback call fails to compile. A step that returns something other than a widget pointer fails at the adapter's return as well, so no mistake of this kind is postponed to run time.

No new case is needed, because what the test pins down does not change. The existing table already covers both forms of step: four cases use the sheet-only form and one uses the bench. Key presses, clicks, the value entered in each box and the EXPECT_TRUE inside the TfmPagtos preparation all keep their order. The part of the test that runs each case probably calls preparar and agir with a sheet and a bench, and that call keeps working because the stored function type is the same one under a shorter name.

@@ -3,6 +3,8 @@
 // record's last field) puts it on a field the user sees: in a small view the field is scrolled
 // into sight, as Tab does.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,21 +30,35 @@
 
 namespace {
 
+// A step of a case, run on its sheet; returns the control the test goes on with.
+using Passo = std::function<QWidget*(TFrameGenerico&, BancadaFicha&)>;
+
 struct Caso {
     const char* nome;
     std::function<std::unique_ptr<TFrameGenerico>()> criar;
     // Fills what the action needs; returns the control the user is on, in sight.
-    std::function<QWidget*(TFrameGenerico&, BancadaFicha&)> preparar;
+    Passo preparar;
     // The user's action; returns the field that must get the focus.
-    std::function<QWidget*(TFrameGenerico&, BancadaFicha&)> agir;
+    Passo agir;
 };
+
+// A step written for the sheet's own class: it takes the sheet, and the bench only if it uses
+// it, and returns any widget.
+template <class Ficha, class Acao>
+Passo NaFicha(Acao acao)
+{
+    return [acao](TFrameGenerico& f, [[maybe_unused]] BancadaFicha& b) -> QWidget* {
+        if constexpr (std::is_invocable_v<const Acao&, Ficha&, BancadaFicha&>)
+            return acao(static_cast<Ficha&>(f), b);
+        else
+            return acao(static_cast<Ficha&>(f));
+    };
+}
 
 template <class Ficha, class Preparar, class Agir>
 Caso Para(const char* nome, Preparar preparar, Agir agir)
 {
-    return {nome, [] { return std::make_unique<Ficha>(); },
-            [preparar](TFrameGenerico& f, BancadaFicha& b) { return preparar(static_cast<Ficha&>(f), b); },
-            [agir](TFrameGenerico& f, BancadaFicha& b) { return agir(static_cast<Ficha&>(f), b); }};
+    return {nome, [] { return std::make_unique<Ficha>(); }, NaFicha<Ficha>(preparar), NaFicha<Ficha>(agir)};
 }
 
 void EscolherODependente()
@@ -65,27 +81,27 @@
     const Caso casos[] = {
         Para<TfmBens>(
             "Bens: code 62 moves to the country box",
-            [](TfmBens& f, BancadaFicha&) { return static_cast<QWidget*>(f.gbTipobem); },
-            [](TfmBens& f, BancadaFicha&) -> QWidget* {
+            [](TfmBens& f) { return f.gbTipobem; },
+            [](TfmBens& f) {
                 QTest::keyClicks(f.gbTipobem, "62");
                 QApplication::processEvents();
                 return f.gbPaises;
             }),
         Para<TfmBens>(
             "Bens: Alt+R repeats the value and moves to it",
-            [](TfmBens& f, BancadaFicha&) {
+            [](TfmBens& f) {
                 BancadaFicha::Digitar(f.gbTipobem, "11");
                 BancadaFicha::Digitar(f.ceValorAnoAnt, "1000");
-                return static_cast<QWidget*>(f.gbTipobem);
+                return f.gbTipobem;
             },
-            [](TfmBens& f, BancadaFicha&) -> QWidget* {
+            [](TfmBens& f) {
                 QTest::keyClick(f.gbTipobem, Qt::Key_R, Qt::AltModifier);
                 return f.ceValorAnoBase;
             }),
         Para<TFMContribuinte>(
             "Identificação: Sim opens the receipt box",
-            [](TFMContribuinte& f, BancadaFicha&) { return static_cast<QWidget*>(f.RGDeclaracaoRetificadora->Botao(0)); },
-            [](TFMContribuinte& f, BancadaFicha&) -> QWidget* {
+            [](TFMContribuinte& f) { return f.RGDeclaracaoRetificadora->Botao(0); },
+            [](TFMContribuinte& f) {
                 BancadaFicha::Clicar(f.RGDeclaracaoRetificadora->Botao(0));
                 return f.MENumeroReciboDeclaracaoAnter;
             }),
@@ -99,9 +115,9 @@
                 EscolherODependente();
                 BancadaFicha::Digitar(f.gbTipopagto, "03");
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !f.leNomeDependenteAlimentando->text().isEmpty(); }));
-                return static_cast<QWidget*>(f.leNomeDependenteAlimentando);
+                return f.leNomeDependenteAlimentando;
             },
-            [](TfmPagtos& f, BancadaFicha& b) -> QWidget* {
+            [](TfmPagtos& f, BancadaFicha& b) {
                 BancadaFicha::Focar(b.fora); // the click enters the field
                 EscolherODependente();
                 QTest::mouseClick(f.leNomeDependenteAlimentando, Qt::LeftButton);
@@ -109,13 +125,13 @@
             }),
         Para<TfmDividas>(
             "Dívidas: Tab past the last value starts the next debt",
-            [](TfmDividas& f, BancadaFicha&) {
+            [](TfmDividas& f) {
                 BancadaFicha::Digitar(f.gbTipoDivida, "11");
                 BancadaFicha::Digitar(f.meDiscriminacao, "BANCO X");
                 BancadaFicha::Digitar(f.ceValorAnoAnt, "5000");
-                return static_cast<QWidget*>(f.ceValorAnoBase);
+                return f.ceValorAnoBase;
             },
-            [](TfmDividas& f, BancadaFicha&) -> QWidget* {
+            [](TfmDividas& f) {
                 QTest::keyClicks(f.ceValorAnoBase, "4000");
                 BancadaFicha::Tab(f.ceValorAnoBase);
                 f.ProcessarTab(); // as the main window does after a Tab
